The competition analysis tests can pass while some deals are handled wrongly. Exact results are checked for the first deal alone. For an already analysed file, only the first deal has stored tricks and checked scores. For an incomplete file or a cancelled run, the checks ask only whether a deal counts as analysed, so cleared or overwritten results go unnoticed.

Please pin known tricks on the second and third deals, check kept tricks, scores and par on all four deals of an analysed file, and verify that incomplete or cancelled runs leave every deal exactly as it was.

The first test compares une.Donnes with trois.Donnes as whole records, which is a strong check that the number of tasks does not matter. It says little about whether the shared answer is right. After that comparison, the loop only asks that each deal counts as analysed and has a nonzero ContratPar, and the two exact values, 13 tricks and 1520, both belong to Donnes[1]. If both runs put the same wrong tricks in the second deal, the test still passes.

The test for an analysed file has the same blind spot in a sharper form. It stores 9 tricks in Donnes[1] and then reads Plis, ScoreContrat and ContratPar of Donnes[1] only. A run that recomputes the scores of the first deal and stops there satisfies every line of it. The last test checks Donnes[1] after the incomplete state and loops over the four deals after the cancelled run, but both places rely on DonneAnalysee, which looks for an entry of Plis between 1 and 13. Any other field of the deal can change without a failure.

For the first test I want values that follow from the cards and not from a solver run. In the second deal each hand holds a whole suit, so the hand that declares in its own suit has all thirteen trumps and takes 13 tricks. In the third deal each hand has the nine top cards of its long suit and the 5432 of another suit, in which its partner is void. With the long suit as trumps, the nine trumps win and the four small cards lose, because the partner holds no trump to ruff with. That gives exactly 9 tricks for each of the four declarers.

I leave the fourth deal without a fixed trick count. Its cards are spread over the four hands, and an expected number would need a real double-dummy analysis. Copying whatever the solver returns would only record its present behaviour. That deal keeps the checks it has: equality between the two runs, an analysis present and a nonzero par.

For the analysed file I store a different number of tricks in North's no trump on each deal: 9, 7, 12 and 13. Each one is read at the level it makes exactly, so no overtricks or penalties enter into it. The expected scores without vulnerability are 400, 90, 990 and 1520. Repeating 9 tricks on each deal would catch a skipped deal but not scores written to the wrong one. I also compare the whole Plis table with a copy taken before the run, so a new solve shows even in a strain I did not fill in.

For the runs that must solve nothing, the header of AnalyseCompetition says that incomplete deals are left alone and that a cancelled run leaves the unsolved deals as they were. Comparing c.Donnes with a copy states that directly. A copy of blank deals is weak, though, because clearing a result that is already zero changes nothing. So I first put small nonzero values in ContratPar and in one ScoreContrat entry of each deal. Plis stays at zero, so the existing DonneAnalysee checks keep their meaning. I compare Donnes and not the whole Competition, since the promise is about the deals.

Take a run on the analysed file that scores the first deal only. Under the present lines it gives 9, 400 and 0 for Donnes[1], and the test passes. Under the new lines, Donnes[2] holds 7 tricks and should score 90 in 1NT, but it still has 0, so the check fails and prints deal 2. Likewise, a cancelled run that resets ContratPar passes today, whereas the comparison now finds 0 where the first deal held 1.

No existing check is lost. The 9 tricks, the score of 400 and the par of 0 for the first deal become the first pass of the new loop, and the comment there has to cover the four deals. The cancelled run reuses the copy made before the incomplete one, which is sound because only EtatFichier is assigned between the two.

@@ -62,27 +62,53 @@
     // vulnerability.
     EXPECT_EQ(une.Donnes[1].Plis[Nord][5], 13);
     EXPECT_EQ(une.Donnes[1].ScoreContrat[Nord][5][7], 1520);
+    // Board 2: each hand holds a whole suit, so 13 tricks with that suit as trumps.
+    EXPECT_EQ(une.Donnes[2].Plis[Nord][4], 13);
+    EXPECT_EQ(une.Donnes[2].Plis[Est][3], 13);
+    EXPECT_EQ(une.Donnes[2].Plis[Sud][2], 13);
+    EXPECT_EQ(une.Donnes[2].Plis[Ouest][1], 13);
+    EXPECT_EQ(une.Donnes[2].ScoreContrat[Nord][4][7], 1510);
+    // Board 3: each hand has the nine top cards of a suit and four small losers that its partner,
+    // without a trump, cannot ruff: 9 tricks with the long suit as trumps.
+    EXPECT_EQ(une.Donnes[3].Plis[Est][4], 9);
+    EXPECT_EQ(une.Donnes[3].Plis[Sud][3], 9);
+    EXPECT_EQ(une.Donnes[3].Plis[Ouest][2], 9);
+    EXPECT_EQ(une.Donnes[3].Plis[Nord][1], 9);
 }
 
 TEST(AnalyseCompetition, AnalysedFileOnlyGetsItsContractScores)
 {
     Competition c = CompetitionFacile();
     c.EtatFichier = TEtatFichier::DonnesFeuillesAnalysees;
-    // In this state the stored tricks are kept, not solved again: 9 tricks in 3NT score 400, and
-    // no par is set.
-    c.Donnes[1].Plis[Nord][5] = 9;
+    // In this state the stored tricks are kept, not solved again, and no par is set. Each board
+    // stores its own number of tricks for North in no trump, so that a board left out or given the
+    // scores of another shows: 3NT, 1NT, 6NT and 7NT just made, without vulnerability.
+    const std::uint8_t plis[] = { 0, 9, 7, 12, 13 };
+    const int scores[] = { 0, 400, 90, 990, 1520 };
+    for (int d = 1; d <= 4; ++d)
+        c.Donnes[d].Plis[Nord][5] = plis[d];
+    const std::vector<board> avant = c.Donnes;
     EXPECT_EQ(AnalyseCompetition(c), IssueAnalyse::Terminee);
-    EXPECT_EQ(c.Donnes[1].Plis[Nord][5], 9);
-    EXPECT_EQ(c.Donnes[1].ScoreContrat[Nord][5][3], 400);
-    EXPECT_EQ(c.Donnes[1].ContratPar, 0);
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_EQ(c.Donnes[d].Plis, avant[d].Plis) << d;
+        EXPECT_EQ(c.Donnes[d].ScoreContrat[Nord][5][plis[d] - 6], scores[d]) << d;
+        EXPECT_EQ(c.Donnes[d].ContratPar, 0) << d;
+    }
 }
 
 TEST(AnalyseCompetition, IncompleteFileOrCancelledRunSolvesNothing)
 {
     Competition c = CompetitionFacile();
+    // Results already in the boards, so that a run clearing or recomputing them shows.
+    for (int d = 1; d <= 4; ++d) {
+        c.Donnes[d].ContratPar = d;
+        c.Donnes[d].ScoreContrat[Nord][5][3] = d;
+    }
+    const std::vector<board> avant = c.Donnes;
     c.EtatFichier = TEtatFichier::Incomplet;
     EXPECT_EQ(AnalyseCompetition(c), IssueAnalyse::RienAFaire);
     EXPECT_FALSE(DonneAnalysee(c.Donnes[1]));
+    EXPECT_EQ(c.Donnes, avant);
 
     c.EtatFichier = TEtatFichier::DonnesFeuilles;
     // The flag is set before the run starts, so even with two tasks no board ends analysed.
@@ -93,6 +119,7 @@
     EXPECT_EQ(AnalyseCompetition(c, options), IssueAnalyse::Annulee);
     for (int d = 1; d <= 4; ++d)
         EXPECT_FALSE(DonneAnalysee(c.Donnes[d]));
+    EXPECT_EQ(c.Donnes, avant);
 }
 
 } // namespace
